Tab stops in imported RTF documents lose their alignment. The words `\tqr`, `\tqc` and `\tqdec`, which make the next `\tx` a right, centred or decimal stop, are not recognised as formatting words, and the paragraph format makes each stop a left one. Page numbers and columns of amounts that should line up on their right edge or decimal separator start at the stop instead. These three words should count as formatting words, and the resulting block format should carry the matching kind of stop. Plain `\tx` stops and the stop for hanging indents should stay as they are.

RTF describes a tab stop with a sequence of words. An optional type word comes first, `\tqr` for right, `\tqc` for centred or `\tqdec` for decimal, and `\tx` then gives the position and completes the stop. Today `appliquer` knows only the last part of that sequence. A type word falls through to the final `else` and returns false, and `\tx` appends a bare position to `p.tabulations`. When `formatParagraphe` builds the Qt tabs, it passes `QTextOption::LeftTab` for every position.

Take `\tqr\tx9000`, a typical right stop for a page number. Under the present code, `\tqr` returns false and leaves no trace, 9000 is appended, and the block format gets a left tab at 600 pixels. The page number therefore starts at 600 pixels and runs to the right, when it should end there. Qt has right, centre and delimiter tabs in `QTextOption::TabType`, so the only missing step is carrying the type from the control word to the format.

The type word arrives before the position, in a separate call to `appliquer`, so something has to remember it between the two calls. `Paragraphe` holds the tab stops as a `QList<int>` and has no field for a type. The obvious design is a small struct for a stop plus a pending type in `Paragraphe`, but that changes a type that other code includes. I prefer to keep this local. A file-level variable for the pending type is worse, because it would survive `\pard` and leak between groups, whereas the paragraph state is reset by `\pard`.

The existing int has enough room. Positions are clamped to `k_retraitMax`, which is 14400, so they fit in the low 16 bits, and the `TabType` can sit above them. `LeftTab` is 0 in Qt, which means a left stop remains exactly its bare position in twips. Anything that reads `tabulations` for a document with only plain `\tx` words finds the same numbers as before. A `static_assert` states both assumptions, so the compiler objects if either one stops being true.

A type word that is still waiting for its `\tx` becomes an entry whose position is 65535, a value that no clamped position can reach. `\tx` then checks whether the last entry is waiting. If it is, `\tx` fills in the position and keeps the type; otherwise it appends a left stop as it does now. Because the type word always appends at the end and the next `\tx` completes that entry, a waiting entry can only be the last one. Unrecognised words between the two, such as a leader word, do not disturb it.

With the new code, `\tqr` on an empty list returns true and stores 131071, which is type 1 above the absent position. `\tx9000` turns that entry into 74536, which is type 1 above 9000. `formatParagraphe` decodes it to a `RightTab` at 600 pixels. A second `\tx` straight afterwards is a left stop again, since the type applies to one stop only.

The limit of 64 stops needs some care. When the list is full, `\tqr` stores nothing, and the following `\tx` finds no waiting entry and is dropped, as happens today. When the list holds 63 stops, the type word takes the last slot and `\tx` completes that slot without checking the size, so a typed 64th stop is kept. Two type words in a row must not use two slots either, so the second one replaces the waiting entry of the first.

`formatParagraphe` has to stop treating the ints as plain positions. A type word that never gets its `\tx` would otherwise come out as a stop at an absurd position, so the copied list drops a waiting last entry. If that was the only entry, the list is empty and the document's default tab distance applies, unless the hanging indent adds its own stop. The state passed in is const and is not touched, so a `\tx` that comes later can still complete the entry.

The hanging indent check also depends on the bare value. With `\li720\fi-360\tqr\tx720`, the stored stop is 66256, so `arrets.contains(720)` would miss it and add a left stop at the same 48 pixels. The check has to compare decoded positions, and then the document's explicit stop stands alone. Sorting has the same problem: a left stop at 10000 would come before the right stop at 9000, because 74536 is the larger int. I compare positions there too, and I use `std::stable_sort` so that stops of different types at one position stay in the order the document gives.

A decimal stop also needs a delimiter character for Qt. RTF names no character in `\tqdec`, so I take the decimal separator of the default `QLocale`, which is a comma for a French user and a point for an English one. A fixed point would misplace amounts written with a comma. `decimalPoint` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so wrapping it in a `QString` and taking the first character works with both. The other types keep the two-argument `Tab` constructor, so a left tab compares equal to the one built today.

Callers see one difference beyond the format itself, which is that `appliquer` now returns true for the three type words. The reader tests that result to tell formatting words from the others, and true is the right answer for words that alter the paragraph state. I expect nothing else in the reader to handle these words, but that is worth a quick check.

Tests should apply `\tqr\tx9000` and expect a single `RightTab` at 600 pixels, then do the same for centred and decimal stops, setting the default locale first for the decimal one. They should also cover a plain `\tx` after a typed stop, a type word without `\tx`, a type word followed by `\pard`, and typed stops given out of order. The hanging indent with a right stop at the same position should yield one tab, and a typed stop at the 64-entry limit should be kept while the next is dropped.

@@ -3,16 +3,79 @@
  * state into Qt character and block formats. The reader calls appliquer for each control word and
  * learns from its result whether the word was a formatting word. It calls formatCaractere when
  * buffered text is inserted and formatParagraphe when a paragraph is closed, converting
- * half-points and twips to pixels at 96 dpi.
+ * half-points and twips to pixels at 96 dpi. A tab stop keeps the type given by the \tqr, \tqc or
+ * \tqdec that precedes its \tx, and is a left stop without one.
  */
 #include "core/rtf/EtatRtf.h"
 
+#include <QLocale>
 #include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace EtatRtf {
+
+namespace {
+
+// A tab stop is kept in one int: its position in the low 16 bits, its QTextOption::TabType above
+// them. A left stop is therefore its bare position in twips.
+constexpr int k_decalageType = 16;
+constexpr int k_masquePosition = (1 << k_decalageType) - 1;
+// Stands for the position of a stop whose type has been read, but not yet its \tx.
+constexpr int k_positionAbsente = k_masquePosition;
+static_assert(QTextOption::LeftTab == 0 && k_retraitMax < k_positionAbsente);
+
+constexpr int coder(QTextOption::TabType type, int position)
+{
+    return (int(type) << k_decalageType) | position;
+}
+
+constexpr int positionDe(int arret)
+{
+    return arret & k_masquePosition;
+}
+
+constexpr QTextOption::TabType typeDe(int arret)
+{
+    return static_cast<QTextOption::TabType>(arret >> k_decalageType);
+}
+
+// Only the last stop can still be waiting for its position.
+bool enAttente(const QList<int> &arrets)
+{
+    return !arrets.isEmpty() && positionDe(arrets.last()) == k_positionAbsente;
+}
+
+// Of several type words before one \tx, the last wins.
+void annoncerType(QList<int> &arrets, QTextOption::TabType type)
+{
+    if (enAttente(arrets))
+        arrets.removeLast();
+    if (arrets.size() < k_tabulationsMax)
+        arrets.append(coder(type, k_positionAbsente));
+}
+
+// Tab stops beyond the 64th are dropped silently.
+void poserArret(QList<int> &arrets, int position)
+{
+    if (enAttente(arrets))
+        arrets.last() = coder(typeDe(arrets.last()), position);
+    else if (arrets.size() < k_tabulationsMax)
+        arrets.append(coder(QTextOption::LeftTab, position));
+}
+
+QTextOption::Tab tabQt(int arret)
+{
+    const qreal x = pixels(positionDe(arret));
+    const QTextOption::TabType type = typeDe(arret);
+    if (type != QTextOption::DelimiterTab)
+        return QTextOption::Tab(x, type);
+    // \tqdec names no character: numbers align on the user's decimal separator.
+    return QTextOption::Tab(x, type, QString(QLocale().decimalPoint()).at(0));
+}
+
+} // namespace
 
 // Each number is clamped as it is stored, so later conversions to pixels stay within fixed ranges.
 bool appliquer(Caractere &c, Paragraphe &p, const QByteArray &m, bool aParametre, int n, int policeDefaut)
@@ -53,11 +116,15 @@
         p.interligne = qBound(-k_interligneMax, n, k_interligneMax);
     else if (m == "slmult")
         p.interligneMultiple = actif;
-    else if (m == "tx") {
-        // Tab stops beyond the 64th are dropped silently.
-        if (p.tabulations.size() < k_tabulationsMax)
-            p.tabulations.append(qBound(0, n, k_retraitMax));
-    } else
+    else if (m == "tqr")
+        annoncerType(p.tabulations, QTextOption::RightTab);
+    else if (m == "tqc")
+        annoncerType(p.tabulations, QTextOption::CenterTab);
+    else if (m == "tqdec")
+        annoncerType(p.tabulations, QTextOption::DelimiterTab);
+    else if (m == "tx")
+        poserArret(p.tabulations, qBound(0, n, k_retraitMax));
+    else
         return false;
     return true;
 }
@@ -98,17 +165,23 @@
     }
     // Works on a copy, so the group's state keeps only its explicit stops.
     QList<int> arrets = p.tabulations;
+    // A type word that never got its \tx makes no stop.
+    if (enAttente(arrets))
+        arrets.removeLast();
     // A hanging indent stops the first line's tab at the left indent, as word
     // processors do, so a list item's dash lines up with its wrapped lines.
-    if (p.premiereLigne < 0 && p.gauche > 0 && !arrets.contains(p.gauche))
+    // An explicit stop there, of any type, takes its place.
+    const auto auRetrait = [&p](int t) { return positionDe(t) == p.gauche; };
+    if (p.premiereLigne < 0 && p.gauche > 0 && std::none_of(arrets.cbegin(), arrets.cend(), auRetrait))
         arrets.append(p.gauche);
-    // Sorting places the added indent stop among the explicit ones.
-    std::sort(arrets.begin(), arrets.end());
+    // Sorting by position, whatever the type, places the added indent stop among the explicit ones.
+    std::stable_sort(arrets.begin(), arrets.end(),
+                     [](int a, int b) { return positionDe(a) < positionDe(b); });
     // With no stops, the document's default tab distance applies.
     if (!arrets.isEmpty()) {
         QList<QTextOption::Tab> tabs;
         for (int t : arrets)
-            tabs.append(QTextOption::Tab(pixels(t), QTextOption::LeftTab));
+            tabs.append(tabQt(t));
         f.setTabPositions(tabs);
     }
     return f;
